When a plug-in reports no usable editor size, reopening its editor forgets the size it had. The frame is created from whatever the plug-in answers, often zero by zero, and is then shown at that size, even if the plug-in asked for a proper size while its editor was open. Reopening the editor of a loaded plug-in should bring it back at the size it last had whenever the plug-in gives no usable one, and a size asked for during opening should hold. Sizes that plug-ins do report must still win, and a newly loaded plug-in must not inherit another's size.

openEditor asks the plug-in for its rectangle twice. The first getEditorRect call comes before there is a window, and its return value is ignored, so width and height simply go into createEditorWindow. The second call comes after plugin->openEditor(content). If it succeeds, the frame is resized to the answer, and otherwise showEditorWindow shows the frame as it is. Nothing else in that function knows a size, so a plug-in that answers neither call gets a frame made from the initial zeros, assuming a failed call leaves them alone.

There is a second source of sizes. resizeEditorIfCurrent takes a width and height for a given frame and passes them to resizeEditorWindow when the frame is still the plug-in's current one. This is probably where a plug-in's own resize requests arrive. The size is used once and then dropped. After the user closes the window, onWindowClosed clears editorWindow, and the next opening starts from zero again.

The loss can even happen within one opening. The frame is stored in editorWindow before plugin->openEditor(content) runs, so a resize request made during that call passes the check in resizeEditorIfCurrent. If the plug-in then still reports no rectangle, the code falls through to showEditorWindow, which is documented to show the frame at the size it was created with. The size the plug-in has just asked for can therefore be overridden straight away.

The missing piece is a record of the last size each editor was fitted to. I keep it in lastSizes, a map in the anonymous namespace keyed by the VST2Plugin pointer. A member of the wrapper or of the host would be the more obvious home, but that would mean changing a class declared elsewhere for something that only this code reads. Keying by plug-in, rather than holding one global size, means that the size of one plug-in can never be handed to another while both exist.

Every resize now goes through fitEditor, which calls resizeEditorWindow with the same numbers as before and records them if both are positive. An empty size is still passed on exactly as today, but it is not worth remembering, because an editor cannot usefully reopen at zero width or height. That keeps the rule in one place for both openEditor and resizeEditorIfCurrent.

In openEditor, a usable size reported before the window exists still decides the creation size. It also erases the remembered one, and that matters for a plug-in that reports a size before opening but none afterwards. Today such a plug-in is shown at the size its frame was created with, and a stale record from an earlier opening must not displace that. Without a usable report, the remembered size is used to create the frame, so the plug-in builds its controls inside a frame that was asked for at the right size from the start.

After plugin->openEditor(content) the order is similar. A usable rectangle wins, as it does now. Failing that, the remembered size is applied, which covers both an earlier opening and a request made during this one. If nothing is remembered, the old behaviour remains: a successful but empty answer still goes to resizeEditorWindow, and a failed one still leads to showEditorWindow. I treat an answered rectangle with a zero side like no answer only when there is something better to use.

Take a plug-in whose getEditorRect always fails, leaving the zeros in place, and which asks for 800 by 600 while its editor is open. Under the present code, reopening calls createEditorWindow with 0 and 0 and ends in showEditorWindow, so the 800 by 600 is gone. With the remembered size, reopening calls createEditorWindow with 800 and 600 and then resizeEditorWindow with 800 and 600. On the very first opening the frame is still created with 0 and 0, because nothing is known yet, but a request for 800 by 600 made during that opening is applied again instead of being followed by showEditorWindow.

A plug-in that reports 640 by 480 both times sees no difference: the frame is created at 640 by 480 and resized to 640 by 480, before and after. If it reports 640 by 480 first and 900 by 500 once open, the second answer still decides, as today. Raising a window that is already open does not touch the record either, since all of the new choices sit inside the branch that creates the window.

The record must go when the plug-in does. tearDown erases the entry just before delete old, after the editor has been closed. This is more than tidiness, because a later VST2Plugin may be allocated at the same address and would otherwise pick up a dead plug-in's size. I also considered carrying the size across a reload of the same module, but a new instance probably starts at its own default scale, so an old size could leave its editor cropped or surrounded by empty space.

The map needs no lock. The functions that create, resize and destroy editor windows are all documented to run on the GUI thread, and each place that touches lastSizes calls one of them in the same function, except lastSizeOf, which only openEditor calls. onWindowClosed needs no new code, since leaving the entry alone is exactly what is wanted there, but I note that above it so that nobody clears the size along with the window later.

A test with stand-in window functions should pin down the reopening case: no rectangle, a request for 800 by 600, a close, and then a creation and a resize at 800 by 600. It should also check that a request made during opening survives, that a reported size beats a remembered one, that a zero-sized request is forwarded but not remembered, and that a plug-in loaded after another has been torn down starts without a size. Whether a failed getEditorRect really leaves its arguments untouched still has to be checked, although the remembered size replaces them in any case.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/VST2Host.h"
@@ -7,6 +10,33 @@
 
 namespace {
 
+struct EditorSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size each plug-in's editor was last fitted to, kept while its window is
+// closed: some plug-ins report no size of their own and only ask for one once
+// their editor is open. GUI thread only, as the windows are.
+std::map<const VST2Plugin*, EditorSize> lastSizes;
+
+bool isUsable(const EditorSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+std::optional<EditorSize> lastSizeOf(const VST2Plugin* owner) {
+    const auto found = lastSizes.find(owner);
+    if (found == lastSizes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Fits the frame to the size and remembers it for the next opening. An empty
+// size is passed on, but no editor could be reopened at it.
+void fitEditor(const VST2Plugin* owner, const EditorSize& size, WindowHandle frame) {
+    if (isUsable(size)) lastSizes[owner] = size;
+    resizeEditorWindow(size.width, size.height, frame);
+}
+
 // Editor first, then the wrapper (switch-off, close, release of the module).
 void tearDown(VST2Plugin* old) {
     if (!old) return;
@@ -15,6 +45,8 @@
         destroyEditorWindow(frame);
         old->editorWindow.store(nullptr);
     }
+    // A later wrapper may get the same address: it must not find this size.
+    lastSizes.erase(old);
     delete old;
     reclaimDisplayHooks();
 }
@@ -53,17 +85,27 @@
 
 void VST2Host::openEditor() {
     if (!editorWindowsAvailable()) return;
-    int32_t width = 0;
-    int32_t height = 0;
-    plugin->getEditorRect(width, height);
+    EditorSize size;
+    const bool reported = plugin->getEditorRect(size.width, size.height);
     if (!plugin->editorWindow.load()) {
+        // What the plug-in reports now counts over what is remembered.
+        if (reported && isUsable(size)) {
+            lastSizes.erase(plugin);
+        } else if (const auto remembered = lastSizeOf(plugin)) {
+            size = *remembered;
+        }
         WindowHandle content = nullptr;
-        WindowHandle frame = createEditorWindow(width, height, &content, this);
+        WindowHandle frame = createEditorWindow(size.width, size.height, &content, this);
         if (!frame) return;
         plugin->editorWindow.store(frame);
         plugin->openEditor(content);
-        if (plugin->getEditorRect(width, height)) {
-            resizeEditorWindow(width, height, frame);
+        const bool reportedOpen = plugin->getEditorRect(size.width, size.height);
+        // From an earlier opening, or asked for during this one.
+        const auto last = lastSizeOf(plugin);
+        if (last && !(reportedOpen && isUsable(size))) {
+            fitEditor(plugin, *last, frame);
+        } else if (reportedOpen) {
+            fitEditor(plugin, size, frame);
         } else {
             showEditorWindow(frame);
         }
@@ -96,6 +138,8 @@
     if (plugin) openEditor();
 }
 
+// The plug-in stays loaded, and its editor's last size stays remembered for
+// the next opening.
 void VST2Host::onWindowClosed(WindowHandle) {
     if (!plugin) return;
     if (editorNeedsExplicitClose()) plugin->closeEditor();
@@ -112,5 +156,5 @@
 
 void VST2Host::resizeEditorIfCurrent(int32_t width, int32_t height, WindowHandle frame) {
     if (plugin && frame && plugin->editorWindow.load() == frame)
-        resizeEditorWindow(width, height, frame);
+        fitEditor(plugin, EditorSize{width, height}, frame);
 }
